The Win32 shell probe opens the same window on every run: 340 by 100 pixels, vsync on, four samples. A test that drives it from outside therefore cannot check that the shell honours any other window specification. Let the command line choose the client size, the sample count and whether vsync is on, in the close-at-once run as well, with `close-at-once` accepted at any position. Without arguments the probe must ask for the window it asks for today. An argument it does not understand is currently ignored; it should be refused with a message and exit status 1.

The probe exists so that an outside test can compare what the shell was asked for with what it delivered. At present only one side of that comparison can vary. Both `main` and `close_at_once` call `shell::Window::create` with the same literal specification: the title `win32_shell_probe`, 340 by 100, `true` for vsync and 4 samples. Whatever the probe reports about the window, it reports about that one request.

That leaves a real gap in coverage. If the shell ignored the `vsync` field and always synchronised, or always asked for four samples, a run of the probe would look exactly right. `shell::WindowSpec` carries `width`, `height`, `vsync` and `samples` as independent fields, and a test of the backend should be able to move each of them away from its usual value and see the report follow.

The command line is also too forgiving. `main` looks only at `argv[1]` and compares it with `close-at-once`; anything else falls through to the ordinary run. A misspelt mode therefore opens the ordinary window and waits for events, and the test fails later for a reason that has nothing to do with its mistake. Once there are several arguments that matter more, because a mistyped setting would silently test the default.

I considered more fixed modes in the manner of `close-at-once`, for example one for a run without vsync. Each would cover a single combination, and none would combine with closing the window early unless it was written a second time. Settings in the form `name=value` combine freely, so I choose `size=WxH`, `samples=N` and `vsync=on` or `vsync=off`, and keep `close-at-once` as a bare word because tests already pass it that way.

The settings go into a `ProbeOptions` record that holds a complete `shell::WindowSpec` and a flag for the early close. The record's initial value is today's literal specification, so a run without arguments hands the shell the same five values as now. It also means the defaults stand in one place instead of being repeated in both runs. The title is not an option, because the probe probably finds its own window again by that text.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That settles most malformed input without special cases. An empty text fails to parse, a sign is not accepted for an unsigned type, and trailing characters leave the end pointer short. `size=640x200x3` is refused for that last reason: the split happens at the first `x`, and the height text `200x3` is not entirely a number.

The range for each side is 1 to 4096. Zero has no meaning for a window that is supposed to come up shown, and the upper bound catches a slipped digit before it becomes a strange creation failure. The bound is not a promise that the system grants the size. Windows probably widens a very narrow titled window and may limit one larger than the screen, and the probe should report what it got rather than predict it.

Samples run from 0 to 1024, which is deliberately wider than any driver is likely to offer. The header says the count is required, with no fallback, so an excessive number should make `Window::create` return its error, and `main` already prints that as a line starting with `error`. A test can then reach that path on purpose. How the backend treats 0 still has to be checked before a test relies on it; the probe only passes the number on.

The early-close run needs more than the new specification in its `create` call. It also makes the renderer with 340 and 100, and builds its `DrawList` with the same numbers. `GlRenderer::create` documents those arguments as the window's client size, and the list's size is the frame's size, so both have to follow the requested size or the run would draw a mismatched frame. The list stores doubles, and brace initialisation from a `std::uint32_t` variable is a narrowing conversion, so the two values need an explicit cast.

I leave the rectangle in that frame at 300 by 60. It sits at the centre of the GUI's coordinates, and the run is about whether drawing and presenting still work once the native window has gone, not about how much of the frame is covered. In a smaller window the rectangle simply reaches past the edges.

Take `vsync=off` as an example. Today `argv[1]` does not equal `close-at-once`, so the probe opens the default window with vsync on and says nothing about the argument. With the new parsing, `vsync` in the specification becomes `false` while the size stays 340 by 100 and the samples stay at 4. The swap interval that the probe probably reports should then be 0, provided that the driver offers a way to read it.

Take `size=640x200 close-at-once` as a second example. Today the first argument is not the mode, so the ordinary window opens and the early close never happens. With the new parsing, the order does not matter: the window, the renderer and the draw list all get 640 and 200, and the run closes its own window. By contrast, `size=640x0` prints `bad argument size=640x0`, then the usage line, and `main` returns 1 before any window is made.

Refusing unknown arguments is the one change in existing behaviour. Someone who passes an extra word today gets the default window and will now get a refusal. I think that is right for a test program, since nothing useful can depend on a word that has no effect. The refusal goes to standard output through `say`, where the driving test already reads, and it comes after `_setmode`, so its line ends are the same as those of the other lines. If a setting is given twice, the later value counts, which is the usual convention and needs no code.

A driving test should pin down three things. A run with `size=640x200` should report that client size, and one with `vsync=off` should report the changed swap interval where the driver tells it. A refused argument should give the two lines and status 1 with no window. The runs without arguments and with `close-at-once` alone should keep their present expectations, because the specification they pass to the shell is the same.

@@ -2,7 +2,12 @@
 // output, one line each, what the window is, then every event it delivers, redrawing at
 // each new size, and what is left once the close request has come. An Escape release ends
 // it, as it ends the program. With the argument close-at-once it closes its own window
-// while the window is being made instead (close_at_once below).
+// while the window is being made instead (close_at_once below). Further arguments, in any
+// order, choose the window that either run asks the shell for:
+//   size=WxH         the client area in pixels (340x100 when not given)
+//   samples=N        the samples per pixel (4 when not given)
+//   vsync=on|off     whether presenting waits for the display (on when not given)
+// Any other argument is refused: a line that names it, the usage, and exit status 1.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -10,10 +15,14 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -31,6 +40,89 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+constexpr std::string_view usage =
+    "usage: win32_shell_probe [close-at-once] [size=WxH] [samples=N] [vsync=on|off]";
+
+// Wide enough for any test; a slipped digit is refused here, not by the window system.
+constexpr std::uint32_t largest_side = 4096;
+// More than drivers offer, so that a test can ask for a window that cannot be made.
+constexpr std::uint32_t most_samples = 1024;
+
+// What the command line asks for.
+struct ProbeOptions {
+  shell::WindowSpec window{"win32_shell_probe", 340, 100, true, 4};
+  bool closes_at_once = false;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; none for anything else.
+std::optional<std::uint32_t> number_in(std::string_view text, std::uint32_t least,
+                                       std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// What follows "name=" in `argument`; none when it is not that setting.
+std::optional<std::string_view> value_of(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  argument.remove_prefix(1);
+  return argument;
+}
+
+// Each of these takes one setting's value into `spec`; false when the value is no good.
+bool read_size(std::string_view text, shell::WindowSpec& spec) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const auto width = number_in(text.substr(0, cross), 1, largest_side);
+  const auto height = number_in(text.substr(cross + 1), 1, largest_side);
+  if (!width || !height) return false;
+  spec.width = *width;
+  spec.height = *height;
+  return true;
+}
+
+bool read_samples(std::string_view text, shell::WindowSpec& spec) {
+  const auto samples = number_in(text, 0, most_samples);
+  if (!samples) return false;
+  spec.samples = static_cast<int>(*samples);
+  return true;
+}
+
+bool read_vsync(std::string_view text, shell::WindowSpec& spec) {
+  if (text != "on" && text != "off") return false;
+  spec.vsync = text == "on";
+  return true;
+}
+
+// Takes one argument into `options`; false when it is not one of the probe's.
+bool take_argument(std::string_view argument, ProbeOptions& options) {
+  if (argument == "close-at-once") {
+    options.closes_at_once = true;
+    return true;
+  }
+  if (const auto size = value_of(argument, "size")) return read_size(*size, options.window);
+  if (const auto samples = value_of(argument, "samples")) {
+    return read_samples(*samples, options.window);
+  }
+  if (const auto vsync = value_of(argument, "vsync")) return read_vsync(*vsync, options.window);
+  return false;
+}
+
+// The options, or the first argument that is refused. Of a setting given twice the later
+// value counts.
+std::variant<ProbeOptions, std::string> options_of(int argc, char** argv) {
+  ProbeOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (!take_argument(argv[i], options)) return std::string(argv[i]);
+  }
+  return options;
 }
 
 // An opaque colour that shows as 51, 102, 153.
@@ -101,7 +193,7 @@
 // shell still makes its context. The window comes up whole all the same; then, with the
 // native window gone and the close request not yet taken, the renderer is made and a frame
 // drawn and presented, as the program's set-up and first pass do.
-int close_at_once() {
+int close_at_once(const shell::WindowSpec& spec) {
   std::atomic<bool> posted = false;
   std::thread closer([&posted] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -112,7 +204,7 @@
       }
     }
   });
-  auto made = shell::Window::create({"win32_shell_probe", 340, 100, true, 4});
+  auto made = shell::Window::create(spec);
   const bool posted_early = posted;
   closer.join();
   say(posted_early ? "close posted while the window was made" : "close posted late");
@@ -128,12 +220,14 @@
   }
   say(window.client_size() ? "window still there" : "window gone");
 
-  auto renderer = gui::GlRenderer::create(window.gl(), 340, 100);
+  auto renderer = gui::GlRenderer::create(window.gl(), spec.width, spec.height);
   if (auto* error = std::get_if<std::string>(&renderer)) {
     say("renderer error " + *error);
     return 1;
   }
-  gui::DrawList list{340, 100, {gui::FilledRect{{0, 0, 300, 60}, gui::rgb(0.5f, 0.9f, 0.5f)}}};
+  gui::DrawList list{static_cast<double>(spec.width),
+                     static_cast<double>(spec.height),
+                     {gui::FilledRect{{0, 0, 300, 60}, gui::rgb(0.5f, 0.9f, 0.5f)}}};
   gui::GlRenderer& drawer = std::get<gui::GlRenderer>(renderer);
   drawer.fill(list, gui::FontMap{}, gui::ImageMap{});
   window.begin_frame();
@@ -154,8 +248,15 @@
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc > 1 && std::string_view(argv[1]) == "close-at-once") return close_at_once();
-  auto made = shell::Window::create({"win32_shell_probe", 340, 100, true, 4});
+  const auto asked = options_of(argc, argv);
+  if (const auto* refused = std::get_if<std::string>(&asked)) {
+    say("bad argument " + *refused);
+    say(usage);
+    return 1;
+  }
+  const ProbeOptions& options = std::get<ProbeOptions>(asked);
+  if (options.closes_at_once) return close_at_once(options.window);
+  auto made = shell::Window::create(options.window);
   if (auto* error = std::get_if<std::string>(&made)) {
     say("error " + *error);
     return 1;
